The check-box tests for the cut-options panel use the mouse almost throughout. The space key is tried on the half-cut box alone, and there only to switch it on. Someone working from the keyboard should get the same choices and the same heat-shrink warning, but no test would notice if they did not. Please cover the space key as well as the mouse for the flip of each of the nine boxes, for the two boxes that share the automatic cut, and for the heat-shrink warning. A failure should say which input was used.

The `click` helper in `ActionsTest` takes an `OptionKind` and sends one `QTest::mouseClick` to that option's box, at x = 8 and half the box's height. It has no notion of another input. Every test that goes through `click`, or through `clickWithAlert`, which calls it, therefore exercises the mouse path of the check box and nothing else.

The keyboard has one test of its own, `TheSpaceKeyTicksToo`. It bypasses the helper, sends `Qt::Key_Space` directly to the half-cut box and checks that `KvHalfCut` is marked ON. That is one box in one direction. It says nothing about switching a box off with the key, nor about the other eight boxes, nor about a box whose click opens an alert.

The gap matters because the panel treats some boxes specially. The AutoCut and CutLabel boxes both write `KvAutoTapeCut`, and on heat-shrink paper switching either of them on brings up a modal warning before the choice is written. If one row were ever connected to a signal or event that only the mouse produces, a keyboard user would lose the choice or the warning, and the present tests would still pass.

I want the input to be an option of the helper rather than a second set of tests. A small `Input` enumeration with `Mouse` and `SpaceKey` becomes a second parameter of `click`, with `Mouse` as its default. A call that passes only a kind keeps sending exactly the mouse click it sends today, so tests that have no interest in the input need no change.

Value-parameterised tests would be the other obvious route. They would need a fixture with a parameter interface and an instantiation, and they would rename the tests that use them. They would also either run every test of the fixture twice or force the file into two fixtures. A loop inside the three tests concerned is smaller and keeps the test names as they are. The loop walks a constant array, `bothInputs`, so the list of inputs is written once.

The price of a loop is that a failing expectation no longer tells which pass it belongs to. `SCOPED_TRACE` solves that: each pass registers the name of its input, and GoogleTest attaches it to any failure inside that scope, including one raised in `show`. A small `nameOf` function supplies the text "mouse" or "space key". Without it a report would show only the line and the keyword, which are the same for both passes.

In `AClickChoosesTheOtherChoice` the placement of `show(everything())` is the point that needs care. Today it runs once before the nine rows. The last row clicks the SpecialTape box, and special tape greys the automatic cut, chain printing, half cut and cut-every boxes. If the second pass continued on the same panel, its presses on those greyed boxes would have no effect and the expected changes would be missing. The panel is therefore shown afresh at the start of each pass.

To take one row with values: `KvMirror` starts as OFF, so `wasOn` is false. Under the present lines a mouse click records the single change `KvMirror` to ON, and the box is then checked. The new lines do that in the first pass. In the second pass, on a new panel, `wasOn` is false again, the space key is pressed, and the same single change and the same checked state are required. The expectations themselves stay as they are.

`TheSpaceKeyTicksToo` keeps its check and gains two more. At present it gives one result, ON after the key. With the new lines the half-cut box goes to ON with the key, back to OFF with the mouse, and to ON with the key again. This mixed sequence is something that the looped tests do not contain, because each of their passes stays with one input. It pins down that neither input leaves the box in a state that confuses the other.

`TwoBoxesEditTheAutomaticCut` is worth running with both inputs because it checks an order of events rather than a plain flip. After the CutLabel box is used, `KvAutoTapeCut` is marked ON and `cutEverySelected()` is ON, while the AutoCut row's own selection is still OFF. Using the AutoCut box then turns that selection to ON. Both passes begin from a new panel with the default OFF, so the first pass cannot lend its marking to the second.

For the warning, `clickWithAlert` has to pass the input on to `click`. I give it no default there, because its calls all sit in the heat-shrink test, and a forgotten argument would quietly turn a keyboard pass into a mouse pass. The helper arms a zero-delay timer before the input is sent. That works for the key as well: `QTest::keyClick` delivers press and release directly, the check box acts on the release, and the alert's own event loop then runs the timer.

The alert itself is still closed with a mouse click on its button, whichever input opened it. The test is about how the panel's box is operated, and the message box's keyboard handling belongs to Qt. Within a pass, however, every use of a box takes the chosen input: switching on with the warning, switching off, the half-cut box, and the last press after the paper becomes 24mm. A warning that appeared wrongly for the key would therefore be caught too.

With values, the AutoCut round on "HS11mm" today expects `alert.shown` to be true, `alert.markedCut` to be OFF and the marking after OK to be ON, all for a mouse click. The new lines require the same three results for the space key, and likewise for the CutLabel box, which makes four rounds instead of two. Each round opens its own panel, as it already does, so the change to 24mm at the end of one round does not reach the next.

These expectations should hold with the panel as it stands. `QCheckBox` emits `clicked` for a space key release just as it does for a mouse release, and the existing half-cut test already shows that the key reaches the dialog's marking. What I rely on is that the other rows are connected in the same way as the half-cut row, which is probably so since one table drives all of them. Nothing outside this test file has to change, and no existing check is removed or loosened.

@@ -21,10 +21,21 @@
 // shorthand for the dialog's marking.
 class ActionsTest : public PanelTest {
 protected:
-    // The point is in the box's own coordinates: x = 8 and half the height, so a box 20 high is
-    // pressed at (8, 10).
-    void click(OptionKind kind)
+    /// The ways in which a user switches a box: the mouse on its indicator, or the space key.
+    enum class Input { Mouse, SpaceKey };
+    static constexpr Input bothInputs[] = {Input::Mouse, Input::SpaceKey};
+    /// Names the input in the trace of a failure.
+    static const char *nameOf(Input input) { return input == Input::Mouse ? "mouse" : "space key"; }
+
+    // The mouse's point is in the box's own coordinates: x = 8 and half the height, so a box 20
+    // high is pressed at (8, 10).
+    void click(OptionKind kind, Input input = Input::Mouse)
     {
+        if (input == Input::SpaceKey) {
+            // The key goes straight to the box, so no focus handling is needed.
+            QTest::keyClick(box(kind), Qt::Key_Space);
+            return;
+        }
         // The indicator lies at the box's left edge.
         QTest::mouseClick(box(kind), Qt::LeftButton, {}, QPoint(8, box(kind)->height() / 2));
     }
@@ -56,7 +67,7 @@
     // If no box opens, the timer fires in `processEvents`, finds no modal widget and leaves
     // `shown` false. Either way it has run before `alert`, which it holds by reference, is
     // returned.
-    AlertText clickWithAlert(OptionKind kind)
+    AlertText clickWithAlert(OptionKind kind, Input input)
     {
         AlertText alert;
         QTimer::singleShot(0, box(kind), [this, &alert] {
@@ -72,7 +83,7 @@
             // The first button is pressed, which in these tests is the single OK button.
             QTest::mouseClick(message->buttons().constFirst(), Qt::LeftButton);
         });
-        click(kind);
+        click(kind, input);
         QCoreApplication::processEvents();
         return alert;
     }
@@ -91,31 +102,40 @@
         OptionKind kind;
         const char *keyword;
     };
+    for (const Input input : bothInputs) {
+        SCOPED_TRACE(nameOf(input));
+        // Shown afresh for each input, because the last row leaves the special tape on, which greys
+        // the cutting boxes.
+        show(everything());
+        for (const Row &row : std::initializer_list<Row>{{OptionKind::CutAtEnd, "KvCutAtEnd"},
+                                                         {OptionKind::Mirror, "KvMirror"},
+                                                         {OptionKind::AutoCut, "KvAutoTapeCut"},
+                                                         {OptionKind::CutLabel, "KvAutoTapeCut"},
+                                                         {OptionKind::HalfCut, "KvHalfCut"},
+                                                         {OptionKind::ChainPrint, "KvChainPrint"},
+                                                         {OptionKind::RemoveBlkSpace, "KvRemoveBlkSpace"},
+                                                         {OptionKind::CutMark, "KvCutMark"},
+                                                         {OptionKind::SpecialTape, "KvSpecialTape"}}) {
+            // Cleared per row so the comparison sees only this click's change.
+            dialog->changes.clear();
+            const bool wasOn = box(row.kind)->isChecked();
+            click(row.kind, input);
+            EXPECT_EQ(dialog->changes, changes({{row.keyword, wasOn ? "OFF" : "ON"}}));
+            EXPECT_EQ(box(row.kind)->isChecked(), !wasOn) << row.keyword;
+        }
+    }
+}
+
+TEST_F(ActionsTest, TheSpaceKeyTicksToo)
+{
     show(everything());
-    for (const Row &row : std::initializer_list<Row>{{OptionKind::CutAtEnd, "KvCutAtEnd"},
-                                                     {OptionKind::Mirror, "KvMirror"},
-                                                     {OptionKind::AutoCut, "KvAutoTapeCut"},
-                                                     {OptionKind::CutLabel, "KvAutoTapeCut"},
-                                                     {OptionKind::HalfCut, "KvHalfCut"},
-                                                     {OptionKind::ChainPrint, "KvChainPrint"},
-                                                     {OptionKind::RemoveBlkSpace, "KvRemoveBlkSpace"},
-                                                     {OptionKind::CutMark, "KvCutMark"},
-                                                     {OptionKind::SpecialTape, "KvSpecialTape"}}) {
-        // Cleared per row so the comparison sees only this click's change.
-        dialog->changes.clear();
-        const bool wasOn = box(row.kind)->isChecked();
-        click(row.kind);
-        EXPECT_EQ(dialog->changes, changes({{row.keyword, wasOn ? "OFF" : "ON"}}));
-        EXPECT_EQ(box(row.kind)->isChecked(), !wasOn) << row.keyword;
-    }
-}
-
-TEST_F(ActionsTest, TheSpaceKeyTicksToo)
-{
-    show(everything());
-    // The key goes straight to the box, so no focus handling is needed; `everything()` leaves the
-    // half cut off, which is why ON is expected.
-    QTest::keyClick(box(OptionKind::HalfCut), Qt::Key_Space);
+    // `everything()` leaves the half cut off, which is why ON is expected first. Key and mouse then
+    // take turns on the same box.
+    click(OptionKind::HalfCut, Input::SpaceKey);
+    EXPECT_EQ(marked("KvHalfCut"), QStringLiteral("ON"));
+    click(OptionKind::HalfCut, Input::Mouse);
+    EXPECT_EQ(marked("KvHalfCut"), QStringLiteral("OFF")) << "the mouse takes back what the key chose";
+    click(OptionKind::HalfCut, Input::SpaceKey);
     EXPECT_EQ(marked("KvHalfCut"), QStringLiteral("ON"));
 }
 
@@ -124,13 +144,17 @@
 // from OFF to ON.
 TEST_F(ActionsTest, TwoBoxesEditTheAutomaticCut)
 {
-    show(everything().defaultChoice("KvAutoTapeCut", "OFF"));
-    click(OptionKind::CutLabel);
-    EXPECT_EQ(marked("KvAutoTapeCut"), QStringLiteral("ON"));
-    EXPECT_EQ(cutEverySelected(), QStringLiteral("ON"));
-    EXPECT_EQ(selected(OptionKind::AutoCut), QStringLiteral("OFF")) << "the other row is refreshed later";
-    click(OptionKind::AutoCut);
-    EXPECT_EQ(selected(OptionKind::AutoCut), QStringLiteral("ON"));
+    for (const Input input : bothInputs) {
+        SCOPED_TRACE(nameOf(input));
+        show(everything().defaultChoice("KvAutoTapeCut", "OFF"));
+        click(OptionKind::CutLabel, input);
+        EXPECT_EQ(marked("KvAutoTapeCut"), QStringLiteral("ON"));
+        EXPECT_EQ(cutEverySelected(), QStringLiteral("ON"));
+        EXPECT_EQ(selected(OptionKind::AutoCut), QStringLiteral("OFF"))
+            << "the other row is refreshed later";
+        click(OptionKind::AutoCut, input);
+        EXPECT_EQ(selected(OptionKind::AutoCut), QStringLiteral("ON"));
+    }
 }
 
 // The PPD lists only KvCutLabel and KvSpecialTape, so there is no KvAutoTapeCut list. The click
@@ -159,24 +183,27 @@
 // switches it on once more and shows that the paper, not the direction, suppresses the warning.
 TEST_F(ActionsTest, HeatShrinkTubeWarnsWhenAutomaticCuttingIsSwitchedOn)
 {
-    for (const OptionKind kind : {OptionKind::AutoCut, OptionKind::CutLabel}) {
-        show(everything(), "HS11mm");
-        const bool wasOn = box(kind)->isChecked();
-        if (wasOn)
-            box(kind)->setChecked(false);
-        const AlertText alert = clickWithAlert(kind);
-        EXPECT_TRUE(alert.shown);
-        EXPECT_EQ(alert.message, QString());
-        EXPECT_EQ(alert.information,
-                  bundle()->localizedStringForKey(QStringLiteral("RS_Alrt_AutoCutWithHS")));
-        EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_TRUE(alert.chosen.empty()) << "the warning comes before the choice";
-        EXPECT_EQ(alert.markedCut, QStringLiteral("OFF"));
-        EXPECT_EQ(marked("KvAutoTapeCut"), QStringLiteral("ON")) << "it only warns";
-        EXPECT_FALSE(clickWithAlert(kind).shown) << "switching off is harmless";
-        EXPECT_FALSE(clickWithAlert(OptionKind::HalfCut).shown) << "so are the other options";
-        dialog->setPaper(QStringLiteral("24mm"));
-        EXPECT_FALSE(clickWithAlert(kind).shown);
+    for (const Input input : bothInputs) {
+        SCOPED_TRACE(nameOf(input));
+        for (const OptionKind kind : {OptionKind::AutoCut, OptionKind::CutLabel}) {
+            show(everything(), "HS11mm");
+            const bool wasOn = box(kind)->isChecked();
+            if (wasOn)
+                box(kind)->setChecked(false);
+            const AlertText alert = clickWithAlert(kind, input);
+            EXPECT_TRUE(alert.shown);
+            EXPECT_EQ(alert.message, QString());
+            EXPECT_EQ(alert.information,
+                      bundle()->localizedStringForKey(QStringLiteral("RS_Alrt_AutoCutWithHS")));
+            EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+            EXPECT_TRUE(alert.chosen.empty()) << "the warning comes before the choice";
+            EXPECT_EQ(alert.markedCut, QStringLiteral("OFF"));
+            EXPECT_EQ(marked("KvAutoTapeCut"), QStringLiteral("ON")) << "it only warns";
+            EXPECT_FALSE(clickWithAlert(kind, input).shown) << "switching off is harmless";
+            EXPECT_FALSE(clickWithAlert(OptionKind::HalfCut, input).shown) << "so are the other options";
+            dialog->setPaper(QStringLiteral("24mm"));
+            EXPECT_FALSE(clickWithAlert(kind, input).shown);
+        }
     }
 }
 
